Reading a long UTF-16 string or wide-string value from a stream reserves memory for its whole announced length before any of its content is read. When the stream's size overstates what it holds, that large allocation is wasted, or fails with an out-of-memory error that hides the stream's own read error. Memory should grow only as the content arrives, and intact data should read as it does today.

ReadWideView and ReadWideValue share the same first three steps. They take a unit count through ReadCount(2), construct a std::u16string of that many zero units, and fill it with a single Read. ReadCount limits the count to what the reader believes remains, and for a stream that belief comes from the size the stream reports. If the stream holds less than it reports, the count can pass the check and the whole string is still allocated and zeroed before the first missing byte is noticed. The comment on kLongReadPiece promises that long fields arrive in pieces precisely to avoid this, but neither wide function uses the constant.

Take a stream that reports a billion bytes left, announces 400,000,000 units and then holds only 1,000 more bytes. Today the constructor asks for 800,000,000 bytes. If that succeeds, the memory is cleared and the read then fails with the stream's read error. If it does not, the caller gets std::bad_alloc, which says nothing about the stream. With piecewise reading the first pass resizes the string to 524,288 units, which is 1,048,576 bytes, and the read fails there with the stream's error. A count of 3 followed by six bytes takes one pass of 3 units and gives the same text as now.

I put the reading into one helper, ReadWideUnits, because the two functions differ only in what they do with the finished text: one converts it with WideToAnsi, the other keeps it through FromWideString. Fixing each separately would leave two copies of a loop that must stay in step. Another option is to fetch the bytes with ReadView and copy them into a u16string, but a long string that runs past the window would then exist twice at once, as bytes and as units. Reading straight into the growing u16string avoids that second copy. The constant counts bytes, so the helper halves it to get units, and I make its comment say bytes and mention both string forms.

The ReadCount(2) check stays in front of the loop, so a negative or oversized count is still refused before anything is allocated. A count of zero skips the loop and yields an empty string. Growing by resize can copy earlier pieces when the string reallocates, but that only concerns strings longer than one piece, and shorter ones still take one resize and one Read. One corner moves: the last piece of a long string may now go through the stream reader's block buffer, which probably asks for bytes beyond the string. On a stream that overstates its size, the read error can therefore come slightly earlier than today, which matches the rule that such a stream fails.

A test should read a wide string and a wide value longer than 524,288 units from a stream and compare the full text, so that the join between pieces is covered. A second test should use a stream whose reported size exceeds its content, announce a long wide string, and expect the stream read error from both paths.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Long fields from a stream arrive in pieces of this size, so a stream that announces more
-// than it holds fails before much memory is spent on its promise.
+// Long fields from a stream, 8-bit or UTF-16, arrive in pieces of this many bytes, so a stream
+// that announces more than it holds fails before much memory is spent on its promise.
 constexpr std::size_t kLongReadPiece = std::size_t(1) << 20;
 
 template <class T>
@@ -37,23 +37,32 @@
   return value;
 }
 
-// Each UTF-16 unit takes two bytes, so ReadCount bounds the unit count by the remaining input
-// before the string is allocated; the view points into scratch.
+// A unit count and the UTF-16 units after it. Each unit takes two bytes, so ReadCount bounds the
+// count by the remaining input before anything is allocated. The string then grows by at most
+// kLongReadPiece bytes at a time, each piece filled before the next is added.
+std::u16string ReadWideUnits(TBinXmlReader& reader) {
+  constexpr std::size_t kPieceUnits = kLongReadPiece / 2;
+  const auto units = std::size_t(reader.ReadCount(2));
+  std::u16string wide;
+  while (wide.size() < units) {
+    const std::size_t done = wide.size();
+    const std::size_t piece = std::min(units - done, kPieceUnits);
+    wide.resize(done + piece);
+    reader.Read(wide.data() + done, piece * 2);
+  }
+  return wide;
+}
+
+// The UTF-16 text converted to the 8-bit code page; the view points into scratch.
 std::string_view ReadWideView(TBinXmlReader& reader, std::string& scratch) {
-  const std::int32_t units = reader.ReadCount(2);
-  std::u16string wide(std::size_t(units), u'\0');
-  reader.Read(wide.data(), wide.size() * 2);
-  scratch = platform::WideToAnsi(wide);
+  scratch = platform::WideToAnsi(ReadWideUnits(reader));
   return scratch;
 }
 
 // The same layout as ReadWideView, but the UTF-16 text is kept as the value instead of being
 // converted.
 XmlValue ReadWideValue(TBinXmlReader& reader) {
-  const std::int32_t units = reader.ReadCount(2);
-  std::u16string wide(std::size_t(units), u'\0');
-  reader.Read(wide.data(), wide.size() * 2);
-  return XmlValue::FromWideString(wide);
+  return XmlValue::FromWideString(ReadWideUnits(reader));
 }
 
 }  // namespace
